The out-of-range warnings for quality and chunk count in describe_options are hard to read. Each message is chosen by conditional expressions inside a string concatenation, some nested, with std::string conversions that are there mainly to make the types agree. The quality clamp is also a chained conditional, and the quality part of the description line needs a similar conversion.

Make the clamp, the choice of wording and the quality text readable as ordinary steps, so that a rule or a message can be checked at a glance. The resulting texts, warnings and their order must stay exactly as they are.

describe_options turns an options record into one line of text plus a warning for each field that is out of its range. The rules it applies for quality and chunk count are simple, but the code that words the warnings hides them. The quality value is clamped with two conditional operators chained on one line. Its warning then chooses between two endings in the middle of a push_back argument. The chunk count warning goes further, with a conditional nested inside another, so three possible endings sit inside one concatenation.

The std::string conversions are a symptom of the same problem. In the quality warning, kQualities[quality - 1] and the literal "it has no effect on " are C strings, so one operand of each + has to be converted before they can be joined at all. In the chunk count warning the first two endings are plain literals, while the third is a std::string built from std::to_string(chunks), and the wrappers give all three the same type. The line that appends the quality to d.text wraps " ; " for the first of these reasons. None of this says anything about the options record.

I want each warning to be built in a local string: first the fixed opening with the stored value, then the ending chosen by a plain if and else, then one push_back. Appending to a std::string accepts C strings directly, so the conversions disappear without any helper. For the clamp I use two if statements on a mutable quality. That is how the chunk count just below is already limited, with its checks for 0 and for more than 64, so the two fields then read alike.

I considered std::min and std::max for the clamp. They would need another include and careful attention to the argument types, and the nested calls are not much easier to read than the chained conditional. I also considered one shared function that builds an out-of-range warning from a field name, a range and an ending. The wording of the ending is the part that varies, so the callers would still have to choose it, and the conditionals would only move to the call sites.

Take a stored quality of 7 on a codec with has_quality true. Today the chained conditional gives 3, and the warning starts "the options record's quality 7 is not one of 1 (Fast) to 3 (Slow): " and ends with kQualities[2] and " is used". With the if statements, 7 is not below 1 but is above 3, so quality is again 3 and the same two pieces are appended. With a stored quality of 0 and has_quality false, quality is 1 both ways, and the ending is "it has no effect on " followed by kNames[codec].

The chunk count has a less obvious case, because the count is cut to 16 bits before it is limited while the warning tests the full stored value. A stored 65537 gives chunks equal to 1, so with Snappy on the ending is "1 chunk per texture (unchunked frames) is used". A stored -1 becomes 65535 and then 64, which gives "64 chunks per texture are used". With Snappy off, both get "not used, Snappy is off". The new branches must therefore test snappy first and chunks == 1 second, as the nested conditional does now, and the outer range condition has to stay on stored_chunks.

Nothing else has to change with this. The signature stays the same, and the render job passes its record and depth as before. The texts matter because the warnings and the description are what a caller gets back, so I keep each literal character for character, including the trailing space after each colon. The warnings are still pushed at the same points in the function, so their order holds.

A test should pin down the complete strings rather than fragments. For quality, that means a value below 1 and one above 3, each with and without a codec that uses the setting. For the chunk count, it means 0, 65 and 65537 with Snappy on, and one out-of-range value with Snappy off. In-range values such as quality 2 and 8 chunks should produce no warning for those fields. Some of these cases are probably covered already, which still has to be checked.

@@ -40,12 +40,21 @@
       codec == DialogCodec_Hap || codec == DialogCodec_HapAlpha || codec == DialogCodec_HapR;
   const int32_t stored_quality =
       word_at(record, offsetof(ZHE_FlatFileOutputOptions, lossy_quality));
-  const int32_t quality = stored_quality < 1 ? 1 : stored_quality > 3 ? 3 : stored_quality;
-  if (quality != stored_quality)
-    d.warnings.push_back("the options record's quality " + std::to_string(stored_quality) +
-                         " is not one of 1 (Fast) to 3 (Slow): " +
-                         (has_quality ? std::string(kQualities[quality - 1]) + " is used"
-                                      : std::string("it has no effect on ") + kNames[codec]));
+  int32_t quality = stored_quality;
+  if (quality < 1) quality = 1;
+  if (quality > 3) quality = 3;
+  if (quality != stored_quality) {
+    std::string warning = "the options record's quality " + std::to_string(stored_quality) +
+                          " is not one of 1 (Fast) to 3 (Slow): ";
+    if (has_quality) {
+      warning += kQualities[quality - 1];
+      warning += " is used";
+    } else {
+      warning += "it has no effect on ";
+      warning += kNames[codec];
+    }
+    d.warnings.push_back(warning);
+  }
 
   // Snappy: the flag byte is read by its lowest bit, as the plug-in copies it.
   const unsigned char snappy_byte = record[offsetof(ZHE_FlatFileOutputOptions, use_snappy)];
@@ -60,12 +69,17 @@
   int chunks = static_cast<uint16_t>(stored_chunks);
   if (chunks == 0) chunks = 1;
   if (chunks > 64) chunks = 64;
-  if (stored_chunks < 1 || stored_chunks > 64)
-    d.warnings.push_back("the options record's chunk count " + std::to_string(stored_chunks) +
-                         " is not one of 1 to 64: " +
-                         (!snappy ? std::string("not used, Snappy is off")
-                          : chunks == 1 ? std::string("1 chunk per texture (unchunked frames) is used")
-                                        : std::to_string(chunks) + " chunks per texture are used"));
+  if (stored_chunks < 1 || stored_chunks > 64) {
+    std::string warning = "the options record's chunk count " + std::to_string(stored_chunks) +
+                          " is not one of 1 to 64: ";
+    if (!snappy)
+      warning += "not used, Snappy is off";
+    else if (chunks == 1)
+      warning += "1 chunk per texture (unchunked frames) is used";
+    else
+      warning += std::to_string(chunks) + " chunks per texture are used";
+    d.warnings.push_back(warning);
+  }
 
   const int32_t threading =
       word_at(record, offsetof(ZHE_FlatFileOutputOptions, frame_threading_mode));
@@ -75,7 +89,10 @@
 
   d.text = kNames[codec];
   d.uses_quality = has_quality;
-  if (has_quality) d.text += std::string(" ; ") + kQualities[quality - 1];
+  if (has_quality) {
+    d.text += " ; ";
+    d.text += kQualities[quality - 1];
+  }
   if (!snappy)
     d.text += " ; No Snappy";
   else
